The reader for the sqlite3 program's output in the SQLite comparison test accepts fields it cannot read. A number that fails to parse silently becomes 0, a number followed by stray characters keeps only its leading digits, and a quoted text with no closing quote, or with something other than a comma after it, is taken as good text. A garbled answer can then agree with ours, or disagree with a misleading value. Such a field should fail the test and show the offending output line, while well-formed fields read as they do now. Cover both with cases.

This test is only worth something if the sqlite3 program's answer is read faithfully, because that answer is the reference ours is judged against. `parseField` turns one field of quote mode output into a `Value`, and it has no way to say that it failed. Whatever text it gets, it returns a null, a text, an integer or a real, and the loop in `program` pushes that onto the row.

The numeric branches are the clearest case. Both call `std::from_chars` and ignore the result, and the comment even states that the value stays 0 on failure. The field `Inf` contains no `.`, `e` or `E`, so it goes to the integer branch, fails to parse and comes back as integer 0. The field `9.0e+999` goes to the real branch, is out of range for a `double`, and comes back as real 0. The field `12abc` parses up to the `a` and comes back as integer 12, because nobody checks where parsing stopped. An empty line also gives integer 0. Zero is a perfectly ordinary result for a count or a total, so an invented 0 can match a real one.

The quoted branch has the same weakness in another form. For `'north`, the loop runs off the end of the line and the `std::min` merely keeps `remove_prefix` in bounds, so the text north is returned as if it had been closed. A text containing a line break would hit this too, because `program` splits the output with `std::getline`. For `'a'b`, the text a is returned, and then the caller removes one character that it believes is the comma. That drops the `b`, leaves an empty rest, and the next call yields integer 0: one malformed field has become two plausible ones.

The fix is to let `parseField` return `std::optional<Value>`, with no value when the field is not wholly one of the forms it knows. I prefer this to reporting the failure inside `parseField`, since the function only sees the remainder of the line, while the loop in `program` still holds the complete `line` for the message. It also lets a case check a refusal directly, without having to provoke a test failure. A null `Value` as the failure marker would be wrong, because NULL is a legitimate field.

Both numeric branches need the same two checks, that `std::from_chars` reports no error and that it stopped at the end of the field, so I put them in one small template used for `std::int64_t` and `double`. The rule that chooses between integer and real stays as it is, so `60` is still an integer and `61.35` is still a real. In the quoted branch, running out of characters before the closing quote is a refusal, and so is a remainder that is neither empty nor starts with a comma. That second check makes the loop's assumption about the comma true instead of hoped for.

When a field is refused, `program` records a non-fatal failure with the output line and stops reading that row, because the position of the next field is no longer known. `ADD_FAILURE` suits a function that returns a `Program`, where a fatal assertion would not compile, and it matches the existing choice to keep reading the output after a failed command. The row is left with the fields read so far, so the comparison that follows will probably also complain about its length, which is harmless next to the line that explains it.

The queries in `AnswersAgree` should be unaffected: their answers are made of NULL, quoted texts and finite numbers, and those still read to the same values.

The new cases call `parseField` directly, since no query is needed to produce odd text. They pin the accepted forms, including a doubled quote and a comma inside quoted text with another field behind it. They then pin the refusals: an empty field, `Inf`, `9.0e+999`, an integer too large for 64 bits, trailing characters after an integer and after a real, a blob literal, an unclosed quote, and a character straight after a closing quote.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "TableFixtures.h"
 #include "TavloFiles/CSVWriter.h"
@@ -48,8 +50,18 @@
   std::string errors;
 };
 
-// One field of the sqlite3 program's quote mode: NULL, 'text' or a number.
-Value parseField(std::string_view& line) {
+// The number that the whole field spells; none when it holds anything else or is out of range.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view field) {
+  Number n = 0;
+  const auto [end, status] = std::from_chars(field.data(), field.data() + field.size(), n);
+  if (status != std::errc{} || end != field.data() + field.size()) return std::nullopt;
+  return n;
+}
+
+// One field of the sqlite3 program's quote mode: NULL, 'text' or a number. None when the field is
+// not wholly one of these, so that a misread field never passes for a value.
+std::optional<Value> parseField(std::string_view& line) {
   if (line.starts_with('\'')) {
     std::string text;
     std::size_t i = 1;
@@ -66,24 +78,23 @@
       }
       text += line[i];
     }
-    // Removes the text through the closing quote; min keeps an unterminated field from removing
-    // past the end.
-    line.remove_prefix(std::min(line.size(), i + 1));
+    if (i >= line.size()) return std::nullopt;  // no closing quote
+    // Removes the text through the closing quote; only a comma or the end of the line may follow.
+    line.remove_prefix(i + 1);
+    if (!line.empty() && !line.starts_with(',')) return std::nullopt;
     return Value::text(text);
   }
   const std::string_view field = line.substr(0, line.find(','));
   line.remove_prefix(field.size());
   if (field == "NULL") return Value::null();
   // A field with no '.', 'e' or 'E' is read as an integer, so "60" is an integer and "61.35" is a
-  // real; if from_chars fails, the value stays 0.
+  // real.
   if (field.find_first_of(".eE") == std::string_view::npos) {
-    std::int64_t n = 0;
-    std::from_chars(field.data(), field.data() + field.size(), n);
-    return Value::integer(n);
-  }
-  double d = 0;
-  std::from_chars(field.data(), field.data() + field.size(), d);
-  return Value::real(d);
+    if (const auto n = wholeNumber<std::int64_t>(field)) return Value::integer(*n);
+    return std::nullopt;
+  }
+  if (const auto d = wholeNumber<double>(field)) return Value::real(*d);
+  return std::nullopt;
 }
 
 class SQLiteProgram : public ::testing::Test {
@@ -126,7 +137,13 @@
       std::string_view rest = line;
       std::vector<Value>& row = answer.rows.emplace_back();
       while (true) {
-        row.push_back(parseField(rest));
+        const std::optional<Value> field = parseField(rest);
+        if (!field) {
+          // Where the next field starts is unknown, so the rest of the row is left out.
+          ADD_FAILURE() << "unreadable field in the program's output: " << line;
+          break;
+        }
+        row.push_back(*field);
         // After each field, rest is either empty (end of row) or starts with the separating comma;
         // commas inside quoted text were consumed with the field.
         if (rest.empty()) break;
@@ -150,6 +167,18 @@
   if (a.kind() != Value::Kind::real) return a == b;
   const double x = std::get<double>(a.payload), y = std::get<double>(b.payload);
   return std::fabs(x - y) <= 1e-12 * std::max(1.0, std::fabs(x));
+}
+
+TEST(SQLiteProgramField, IsReadWholeOrRefused) {
+  const auto parsed = [](std::string_view line) { return parseField(line); };
+  EXPECT_TRUE(parsed("NULL") == Value::null());
+  EXPECT_TRUE(parsed("60") == Value::integer(60));
+  EXPECT_TRUE(parsed("-61.5,2") == Value::real(-61.5));
+  EXPECT_TRUE(parsed("'north''s, x',1") == Value::text("north's, x"));
+  for (const char* line : {"", "Inf", "9.0e+999", "99999999999999999999", "12abc", "6.5x", "X'00'", "'north",
+                           "'a'b"}) {
+    EXPECT_FALSE(parsed(line).has_value()) << line;
+  }
 }
 
 TEST_F(SQLiteProgram, AnswersAgree) {
